When several watched budgets plan the same category, the budget alert bubble gives only one income or expense amount and one planned value. It does not say which budget they belong to, and any other exceeded budget goes unmentioned. The user has to open each budget to find out.

In that case the bubble should name the budget its amounts belong to. It should also give the name, amount and planned value of up to three more exceeded budgets, and say so if there are still others. A category watched by a single budget keeps its present text.

CheckBudgetAlerts walks the watched rows and groups them by categoryId, because a category has one income and one expense notification, whichever budgets watch it. For each side it keeps one std::optional<Beyond>, which holds the category's leafName, the amount and the planned value. The tests `!alert.income` and `!alert.expense` mean that the first exceeded row in table order fills the slot, and later rows of the same category are not recorded at all.

Two pieces of information are lost this way. First, Beyond has no field for the budget, so the bubble cannot say which plan its two amounts refer to. Second, a later row that is also beyond its plan leaves no trace. With one watching budget neither loss matters much, because there is only one plan to look at. With two or more, the user gets an amount that belongs to a period the bubble never identifies.

Take a category Food watched by budget March, with a planned expense of 100 and an expense sum of -120, and by budget Year, with a planned expense of 800 and a sum of -900. Under the present lines -120 < -100 holds, so alert.expense becomes Food, 120, 100. For Year, -900 < -800 also holds, but the slot is already taken. The bubble tells of 120 against 100 and mentions neither March nor Year.

The reverse case is just as unclear. If March has a sum of -90, then -90 < -100 is false and March is within its plan. Year then fills the slot with 900 and 800. The bubble has the same form as before, and the user may well read those amounts as belonging to the monthly budget. So the budget has to be named even when only one budget is exceeded, as long as more than one watches the category.

I therefore replace each optional with a vector of BudgetExcess, which holds the budget's name, the amount and the planned value. Every exceeded row is appended in table order, so the front element is exactly the row that the optional holds today. The comparisons stay as they are, including the strict ones, so an expense equal to its plan still raises nothing. The category's name moves up into CategoryAlerts, since it is the same for each row of the category.

To name a budget, the loop needs the header record, which the first loop already looks up for the period dates. I keep that pointer in Watched next to the category pointer. It may be null when the budget is gone, but in that case category is set to null as well, and the second loop skips such a row before it touches the budget. The pointer is only read within this one function, just like the category pointer beside it.

The decision to add detail rests on the number of live watched rows of the category, not on the number of exceeded ones. I count them in `watching`, after the test for a missing category. A row whose budget has been deleted therefore does not make a single remaining budget look like one of several. The data manager's tables allow a category at most one row within a budget, so counting rows amounts to counting budgets.

For a category with one watching budget I pass an empty detail, and the text ends with the second amount as it does now. Naming the budget there too would be uniform, but it would lengthen the most common bubble without settling any ambiguity. It would also change a text that nothing is wrong with. Keeping it is the smaller and safer behaviour, and it confines the difference to the case that needs it.

Another way would be to give each budget its own notification. I decide against it because the notification id is derived from the category's stored id, and other operations take notifications down by category, for example when a category or a budget row goes. Ids per budget would need matching removals in all those places, and a missed one would leave a stale bubble standing. One notification per category with a fuller text keeps every removal correct.

The public ShowBudgetIncomeAlert and ShowBudgetExpenseAlert have fixed parameters with no room for the detail, and their callers elsewhere use them to take notifications down. I leave both alone. ShowAlert in the anonymous namespace gets a trailing `detail` parameter that defaults to an empty CeString, so existing calls compile and produce the same text. CheckBudgetAlerts goes through a small helper, ShowBudgetAlert, which turns an empty vector into a removal and anything else into a shown alert.

Because `detail` is appended to the HTML text as it stands, whatever builds it has to escape the names. BudgetDetail passes each budget name through TextToHtml, so a budget called "Food & Rent" or one with an angle bracket shows as typed. The line breaks between budgets are markup that BudgetDetail writes itself. The comment on ShowAlert states that the detail is already HTML, so that a later caller does not hand it plain text.

A bubble is small, and a user with a budget for every month could have many exceeded ones. I cap the further budgets at three, which with the first makes four named budgets. When a fifth is exceeded, a closing line says that there are further budgets. I leave out how many, because the point is to tell the user that the list is incomplete, and the first four already show where to start. A budget with an empty name would show its label with nothing after it, which I accept.

With the new lines, the first Food example collects March with 120 and 100 and Year with 900 and 800, and `watching` is 2. In a locale that writes plain two-decimal numbers, the text gains " (budget March)" and then a new line "Budget Year: 900.00, planned 800.00". In the second example only Year is collected, `watching` is still 2, and the text gains " (budget Year)" and no further line.

A test should pin down both examples, plus a category watched by one budget, whose text must not change. It should cover five exceeded budgets, where four are named and the closing line appears, and exactly four, where it does not. A row with a deleted budget beside one live row should give the plain text. A category with no exceeded row should still have both notifications removed. Since income and expense collect separately, one case should exceed only the income side and check that the expense notification goes.

@@ -18,7 +18,6 @@
 #include <platform/resource.h>
 
 #include <cmath>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -71,9 +70,10 @@
 }
 
 // Adds (show) or removes the notification of that kind about that stored id. Names are put
-// into the text as HTML, so that the shell shows them as they stand.
+// into the text as HTML, so that the shell shows them as they stand. `detail`, HTML already,
+// follows the text.
 void ShowAlert(const AlertKind& kind, const CeString& name, double amount, double second, DWORD storedId,
-               bool show) {
+               bool show, const CeString& detail = CeString()) {
     CLSID classId = kind.classId;
     DWORD notificationId = storedId + kind.idOffset;  // wraps: all accounts (-1) give 9999999
     if (!show) {
@@ -86,6 +86,7 @@
     text += AmountText(amount);
     text += kind.tail;
     text += AmountText(second);
+    text += detail;
 
     int size = 16 * (g_DisplayState.displayScale == 2 ? 2 : 1);
     HICON icon = static_cast<HICON>(
@@ -103,6 +104,52 @@
     data.pszTitle = kTitle;
     SHNotificationAdd(&data);
     if (icon) DestroyIcon(icon);
+}
+
+// A watched budget in which a category is beyond its plan: the budget's name, the category's
+// income or expense within the budget's dates (a positive amount) and the amount planned.
+struct BudgetExcess {
+    CeString budget;
+    double amount;
+    double planned;
+};
+
+// The budgets a bubble lists after the first one; more would not fit a small screen.
+constexpr size_t kMaxFurtherBudgets = 3;
+
+// The HTML that tells the budgets of an alert apart: the name of the first, whose amounts the
+// alert's text gives, then a line with the name and amounts of each further one, up to
+// kMaxFurtherBudgets, and a closing line when there are still others.
+CeString BudgetDetail(const std::vector<BudgetExcess>& beyond) {
+    CeString text(L" (budget ");
+    text += TextToHtml(beyond.front().budget.GetText());
+    text += L")";
+    for (size_t i = 1; i < beyond.size(); ++i) {
+        if (i > kMaxFurtherBudgets) {
+            text += L"<br>and further budgets";
+            break;
+        }
+        text += L"<br>Budget ";
+        text += TextToHtml(beyond[i].budget.GetText());
+        text += L": ";
+        text += AmountText(beyond[i].amount);
+        text += L", planned ";
+        text += AmountText(beyond[i].planned);
+    }
+    return text;
+}
+
+// Shows the category's notification of that kind when a budget is beyond its plan, removes it
+// otherwise. The budgets are named only when more than one watches the category.
+void ShowBudgetAlert(const AlertKind& kind, const CeString& name, const std::vector<BudgetExcess>& beyond,
+                     int watching, DWORD categoryStoredId) {
+    if (beyond.empty()) {
+        ShowAlert(kind, CeString(), 0.0, 0.0, categoryStoredId, false);
+        return;
+    }
+    const BudgetExcess& first = beyond.front();
+    ShowAlert(kind, name, first.amount, first.planned, categoryStoredId, true,
+              watching > 1 ? BudgetDetail(beyond) : CeString());
 }
 
 }  // namespace
@@ -163,6 +210,7 @@
     // pass over the list.
     struct Watched {
         const BudgetRowRecord* row;
+        const BudgetHeaderRecord* budget;  // null: the budget is gone
         const CategoryRecord* category;  // null: the budget or the category is gone
         size_t sums;                     // the row's place in `sums`
     };
@@ -175,7 +223,7 @@
         const BudgetHeaderRecord* budget = budgetObjectId ? budgetHeaders.FindById(budgetObjectId) : nullptr;
         const CategoryRecord* category = row.categoryId ? categories.FindByStoredId(row.categoryId) : nullptr;
         if (!budget) category = nullptr;
-        watched.push_back({&row, category, sums.size()});
+        watched.push_back({&row, budget, category, sums.size()});
         if (category) {
             const BudgetPeriod period = BudgetPeriodOf(budget->fromDate, budget->toDate);
             sums.push_back({row.categoryId, period.first, period.last});
@@ -185,40 +233,36 @@
 
     // A category has one income and one expense notification, whichever budgets watch it: each
     // stands while any watched row of the category is beyond its plan, and tells of the first
-    // such row in table order. A row whose budget or category is gone (or that names none)
-    // watches nothing.
-    struct Beyond {
-        CeString name;
-        double amount;
-        double planned;
-    };
+    // such row in table order; where several budgets watch the category it names that row's
+    // budget and tells of the further ones. A row whose budget or category is gone (or that
+    // names none) watches nothing.
     struct CategoryAlerts {
         DWORD categoryId;
-        std::optional<Beyond> income;
-        std::optional<Beyond> expense;
+        CeString name;
+        int watching;  // the rows that watch the category
+        std::vector<BudgetExcess> income;
+        std::vector<BudgetExcess> expense;
     };
     std::vector<CategoryAlerts> alerts;
     std::unordered_map<DWORD, size_t> byCategory;
     for (const Watched& w : watched) {
         const BudgetRowRecord& row = *w.row;
         const auto [place, added] = byCategory.emplace(row.categoryId, alerts.size());
-        if (added) alerts.push_back({row.categoryId, std::nullopt, std::nullopt});
+        if (added) alerts.push_back({row.categoryId, CeString(), 0, {}, {}});
         if (!w.category) continue;
         CategoryAlerts& alert = alerts[place->second];
+        alert.name = CeString(w.category->leafName);
+        ++alert.watching;
         const double income = sums[w.sums].income;
         const double expense = sums[w.sums].expense;
-        if (!alert.income && income > row.plannedIncome)
-            alert.income = Beyond{CeString(w.category->leafName), income, row.plannedIncome};
-        if (!alert.expense && expense < -row.plannedExpense)
-            alert.expense = Beyond{CeString(w.category->leafName), std::fabs(expense), row.plannedExpense};
-    }
-    const Beyond none{CeString(), 0.0, 0.0};
+        if (income > row.plannedIncome)
+            alert.income.push_back({w.budget->name, income, row.plannedIncome});
+        if (expense < -row.plannedExpense)
+            alert.expense.push_back({w.budget->name, std::fabs(expense), row.plannedExpense});
+    }
     for (const CategoryAlerts& alert : alerts) {
-        const Beyond income = alert.income.value_or(none);
-        const Beyond expense = alert.expense.value_or(none);
-        ShowBudgetIncomeAlert(income.name, income.amount, income.planned, alert.categoryId, alert.income.has_value());
-        ShowBudgetExpenseAlert(expense.name, expense.amount, expense.planned, alert.categoryId,
-                               alert.expense.has_value());
+        ShowBudgetAlert(kBudgetIncomeAlert, alert.name, alert.income, alert.watching, alert.categoryId);
+        ShowBudgetAlert(kBudgetExpenseAlert, alert.name, alert.expense, alert.watching, alert.categoryId);
     }
 }
 
